The preset limits test tries too-large band counts, gains and frequencies only well past their limits, and never loads the largest allowed band count. A limit that shifts slightly would go unnoticed. Pin down values just outside the limits, and check what accepted boundary values load as.

The table of refused presets works with values a long way out: a gain of -200 dB against a limit of -96, an f1 of -5 Hz and an f2 of 3e9 Hz against a limit of 1e+06. If the gain check drifted to 100 dB either way, or the frequency check to 2000000 Hz, these rows would still raise their errors. The boundary load at the end has a similar weakness. It asserts a count of 2 and a gain of 96.0f for band 1, but says nothing about band 0, about a frequency or about the FFT length.

TMMEqualizer documents the limits as 0..4096 bands, 96 dB either way and 0..1000000 Hz, so the expected outcomes follow from that contract. I add the near misses to the existing table rather than write a second test, because the loop already feeds each row through the loader and a new case costs one line. I also use f2 for the low frequency and f1 for the high one, the reverse of the present rows, so that both keys meet both ends of the range.

For example, Gain=96.5 is not tried today; now it must raise "Band0 Gain=96.5 is outside -96..96 dB". For f1=1000001 I match only the tail of the message, " Hz is outside 0..1e+06 Hz", since how the value itself is printed probably depends on the number format's precision, and that is not what this row is about. 96.5, -0.5 and 1000001 are all exact as floats, so rounding cannot move them onto a limit.

On the accepting side, the boundary load should show that -96 dB, 1000000 Hz and an FFT length of 1024 really arrive; I still have to check that section E sets all three. A separate preset with Bands=4096 then has to give 4096 bands. Setting a gain of 6 on Band4095 alone shows that the last band is read from its own key, which a count assertion could not tell.

@@ -227,6 +227,13 @@
         {"Bands=2\nBand0 Gain=-200\n", "Band0 Gain=-200 is outside -96..96 dB"},
         {"Bands=1\nBand0 f1=-5\n", "Band0 frequency -5 Hz is outside 0..1e+06 Hz"},
         {"Bands=1\nBand0 f2=3e9\n", "Band0 frequency 3e+09 Hz is outside 0..1e+06 Hz"},
+        // Just past each limit, so that a limit that moves a little is noticed.
+        {"Bands=4097\n", "Bands=4097 is outside 0..4096"},
+        {"Bands=1\nBand0 Gain=96.5\n", "Band0 Gain=96.5 is outside -96..96 dB"},
+        {"Bands=1\nBand0 Gain=-96.5\n", "Band0 Gain=-96.5 is outside -96..96 dB"},
+        {"Bands=1\nBand0 f2=-0.5\n", "Band0 frequency -0.5 Hz is outside 0..1e+06 Hz"},
+        // Only the tail is compared: the value itself may be printed rounded.
+        {"Bands=1\nBand0 f1=1000001\n", " Hz is outside 0..1e+06 Hz"},
     };
     // The same file name is rewritten on each pass, so each case loads only its own keys.
     for (const auto& [keys, why] : refused) {
@@ -248,7 +255,17 @@
     test::write_file(file, test::Bytes(text.begin(), text.end()));
     eq.LoadFromIniFile(qpath(file), "E");
     ASSERT_EQ(eq.Filters().Count(), 2);
+    EXPECT_EQ(eq.Filters()[0]->Gain(), -96.0f);
     EXPECT_EQ(eq.Filters()[1]->Gain(), 96.0f);
+    EXPECT_EQ(eq.Filters()[1]->F2(), 1000000.0f);
+    EXPECT_EQ(eq.FFTLength(), 1024);
+    // The largest band count is read too, down to the last band's own key.
+    const auto full = dir.file("full.ini");
+    const std::string most = "[EQ.F]\nFFTLen=1024\nBands=4096\nBand4095 Gain=6\n";
+    test::write_file(full, test::Bytes(most.begin(), most.end()));
+    eq.LoadFromIniFile(qpath(full), "F");
+    ASSERT_EQ(eq.Filters().Count(), 4096);
+    EXPECT_EQ(eq.Filters()[4095]->Gain(), 6.0f);
 }
 
 TEST(EqualizerStream, RoundTripsAndMatchesTheStoredDefault)
